When a table-driven path test fails, its trace can misreport the path in question. Non-ASCII characters become a question mark, a tab is printed raw, and a trailing space or an empty path cannot be seen. Failure messages should show where the path starts and ends and identify unprintable and non-ASCII characters, so that the failing case can be recognised from the log alone.

Narrow copies every character below 0x80 into the trace as it stands and turns anything else into '?'. In the loop that checks IsSafeEntryPath, that trace is the only part of a failure that carries the path. The EXPECT_EQ compares two bool values, so by itself it reports the expression text and true or false. If the trace is vague, the reader has to guess which row failed, and this matters most for the unusual names that such a screening function has to refuse.

Three kinds of input come out badly. For L"com\u00B9" the present code gives com?, which reads like a name containing a wildcard, and a question mark is itself a character that Windows refuses in a name. For L"a\tb" it emits a real tab, which a log can show as ordinary blank space. For L"x " it gives an x followed by a space that is invisible at the end of a line, and an empty path gives an empty trace.

I want to fix this inside Narrow, because the traces that go through it then improve together and the tables and checks stay as they are. The result is wrapped in double quotes, and any character outside 0x20 to 0x7E is written as its code in the form <U+00B9>. I prefer that form to a backslash escape because backslashes are the normal separator in these paths, so an escape such as \u00B9 could be read as a component name. With the new lines, L"com\u00B9" gives "com<U+00B9>", L"a\tb" gives "a<U+0009>b", and L"x " gives "x " with the space held inside the quotes.

Some details need care. The range test also catches 0x7F, which is a control character that the present comparison lets through. A path that itself contains a double quote is not escaped, but the outer quotes are still the first and last characters, so its extent stays clear. The code is written as four hexadecimal digits, which covers a 16-bit wchar_t as on Windows. Where wchar_t is wider, a character above 0xFFFF would show only its low 16 bits, and I accept that for a diagnostic helper. The digits come from a small lookup string, so no further header is needed.

Since a passing run never displays a trace, a mistake in Narrow would go unnoticed until someone needed it. A short test should therefore pin its output directly: an ordinary path with a backslash keeps its characters, an empty view yields just the two quotes, and the trailing space, the tab and the superscript digit come out as described. It should also check that a literal question mark is still printed as itself, because that is the character the superscript digit is confused with today. What the path helpers are expected to return does not change.

@@ -15,11 +15,23 @@
 namespace brellomar {
 namespace {
 
+// Quotes the text, so that a trace shows an empty path or a trailing space. A character outside
+// printable ASCII is written as its code, such as <U+0009> for a tab.
 std::string Narrow(std::wstring_view text) {
-    std::string narrow;
+    const char digits[] = "0123456789ABCDEF";
+    std::string narrow = "\"";
     for (wchar_t c : text) {
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= 0x20 && c < 0x7F) {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        narrow += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            narrow += digits[(c >> shift) & 0xF];
+        }
+        narrow += '>';
     }
+    narrow += '"';
     return narrow;
 }
 
@@ -153,6 +165,17 @@
     }
 }
 
+// A failing case has to be recognisable from its trace, even where the path differs from another
+// only in characters that a log hides or cannot print.
+TEST(ThemePath, NarrowShowsWhatATraceWouldHide) {
+    EXPECT_EQ(Narrow(L"sub\\b.txt"), "\"sub\\b.txt\"");
+    EXPECT_EQ(Narrow(std::wstring_view()), "\"\"");
+    EXPECT_EQ(Narrow(L"x "), "\"x \"");
+    EXPECT_EQ(Narrow(L"a\tb"), "\"a<U+0009>b\"");
+    EXPECT_EQ(Narrow(L"com\u00B9"), "\"com<U+00B9>\"");
+    EXPECT_EQ(Narrow(L"a?b"), "\"a?b\"");
+}
+
 // The result keeps everything up to and including the last separator. A bare file name gives an
 // empty folder.
 TEST(ThemePath, ParentFolderKeepsTheLastSeparator) {
